The sprite sheet tests read a single corner pixel of each packed picture, so a sheet whose other pixels are wrong would still pass. They also accept pictures packed edge to edge, although the sheet promises a transparent border round each one, and they ignore slice edges, the sheet's height and its power-of-two size. Please make the packing test cover every pixel of each picture, the transparent surroundings, the slice edges and the sheet's dimensions and pixels. The refusal test should also confirm that the malformed picture's name and the oversized sheet's texture id stay unregistered.

The packing test registers six pictures as sheet 3 and looks each one up through the atlas and the texture store. For the pixels themselves it computes one position, the top-right corner of the sprite, and compares its red, green and blue bytes with numbers derived from the picture's size and index. That is a good check of orientation and placement, but it is one pixel per picture. The six sizes add up to 37550 pixels, and the test looks at six of them.

The picture of 200 by 40 shows what gets through. Its corner is expected to hold 39 in red, 20 in green and 199 in blue. Suppose the packer skips row 0 and leaves it blank. The corner lies in row 39, so the three comparisons still succeed and the test passes. When all 8000 pixels are compared with the picture that went in, the same fault gives 200 wrong pixels and the test fails with the sprite's name.

The second gap is the border. SpriteSheet promises a transparent border round each picture, which matters because filtered sampling at a sprite's edge would otherwise pick up its neighbour. The only separation check is Rect::Overlaps, and that deliberately returns false for rectangles that merely share an edge. Two 10 by 10 pictures at x = 0 and x = 10 on the bottom row therefore count as packed apart today. Looking at the ring of pixels just outside the first one finds 10 opaque pixels in column 10, so the missing border becomes a failure.

I considered checking the border through the rectangles alone, by growing each one by a pixel before calling Overlaps. That would prove the pictures keep their distance, but not that the gap is transparent, and transparency is what the sheet promises. Reading the alpha byte covers both, provided the pictures are opaque. Solid should be filling alpha with 255, and I want to confirm that before relying on it.

The ring needs care at the edge of the sheet. A picture placed against the sheet's own edge has no pixel on that side, so positions outside the sheet are left out rather than read. Requiring a margin there as well would be a guess about how the packer lays out its first row and column. Rect is half-open, so column xMax is already the first one outside the picture, and the scan runs from one before the minimum up to and including the maximum.

Reading whole pictures also makes the bounds checks more important. They are EXPECT_LE today, so a sprite that runs off the sheet records a failure and the test still goes on to index the pixel buffer. With one read that is already risky, and with thousands it could easily crash and hide the real message. I make the bounds fatal and add the lower limits, so the pixel reads happen only for a rectangle that lies on the sheet.

To compare whole pictures, the test has to keep what it gave to the sheet. I keep the six pictures in a vector and add a copy of each to the sheet. This also gives a natural place to set the slice edges. The left edge varies with the index and the other three are 1, 2 and 3, so a sprite that loses its edges or receives another picture's would not match. I compare the four components one at a time, which names the wrong edge on a failure and does not depend on Vector4 having an equality operator.

The existing corner comparisons stay. They test against numbers worked out in the test rather than against the stored picture, so they would still notice if the picture builder itself went wrong. Mismatches are counted and asserted once per picture instead of being asserted per pixel, because a shifted copy of the 128 by 128 picture could otherwise print thousands of failures. The count plus the sprite's name is enough to start looking.

Around the sheet itself, only the width is compared with what SpriteSheet reports. The height and the pixels are just as much part of the registration, and sheetPixels exists for tests and tools, so I compare those too. The documented power-of-two size is checked with std::has_single_bit on both dimensions. The engine's headers already use defaulted comparison operators, so the C++20 header bit is within the language version in use.

The refusal test has two smaller holes. It checks that the name wide is unknown and that texture 4 is absent, but not that texture 5, the id given to the oversized sheet, is absent, nor that the name short never reaches the atlas. A Register that stored its pixels before noticing the size limit would leave texture 5 behind unnoticed. Both lookups should return null, since Register promises that nothing is registered when it returns false. All of this tightens the tests only, and I expect it to hold with the packer as it stands because each expectation comes from its documented behaviour.

@@ -1,5 +1,8 @@
 // Sprite sheets: packing without overlap, pixels where the atlas says, bad pictures refused.
 #include "engine/uirender/SpriteSheet.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "UiDrawFixture.h"
 #include "engine/core/Log.h"
@@ -25,19 +28,63 @@
     return picture;
 }
 
+// The four bytes at column x and row y, counted from the sheet's lower-left corner.
+const uint8_t* PixelAt(const UiTexture& texture, int x, int y) {
+    return &texture.rgba[(static_cast<size_t>(y) * texture.width + x) * 4];
+}
+
+// How many of the picture's pixels differ from the sheet's inside rect. Counted rather than
+// asserted one by one, so a shifted copy gives one failure and not thousands.
+int WrongPixels(const UiTexture& texture, const Rect& rect, const SpriteSheet::Picture& picture) {
+    const int left = static_cast<int>(rect.x);
+    const int bottom = static_cast<int>(rect.y);
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* want = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            wrong += std::equal(want, want + 4, PixelAt(texture, left + x, bottom + y)) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+// How many pixels of the ring just outside rect are not transparent. Where rect lies against the
+// sheet's edge there is no pixel to look at.
+int OpaqueNeighbours(const UiTexture& texture, const Rect& rect) {
+    const Rect whole{0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)};
+    int opaque = 0;
+    for (int y = static_cast<int>(rect.y) - 1; y <= static_cast<int>(rect.yMax()); ++y) {
+        for (int x = static_cast<int>(rect.x) - 1; x <= static_cast<int>(rect.xMax()); ++x) {
+            const Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+            if (whole.Contains(point) && !rect.Contains(point) && PixelAt(texture, x, y)[3] != 0) {
+                ++opaque;
+            }
+        }
+    }
+    return opaque;
+}
+
 TEST(SpriteSheetTest, PicturesArePackedApartAndFoundWhereTheAtlasSays) {
     Context context;
     SpriteSheet sheet;
     // Mixed shapes, from narrow strips to a large square, with shades 10 to 60 to tell them apart.
     const int sizes[][2] = {{64, 64}, {200, 40}, {33, 90}, {128, 128}, {10, 10}, {300, 20}};
+    std::vector<SpriteSheet::Picture> pictures;
     for (int i = 0; i < 6; ++i) {
-        sheet.Add(
+        pictures.push_back(
             Solid("pic" + std::to_string(i), sizes[i][0], sizes[i][1], static_cast<uint8_t>(10 * (i + 1))));
+        // The left edge differs from picture to picture, so swapped slice edges would show.
+        pictures.back().border = {static_cast<float>(i), 1, 2, 3};
+        sheet.Add(pictures.back());
     }
     ASSERT_TRUE(sheet.Register(3));
     const UiTexture* texture = UiRenderer::Current().textures().Find(3);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, sheet.sheetWidth());
+    EXPECT_EQ(texture->height, sheet.sheetHeight());
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(texture->width)));
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(texture->height)));
+    EXPECT_EQ(texture->rgba, sheet.sheetPixels());
     std::vector<Rect> placed;
     for (int i = 0; i < 6; ++i) {
         const Sprite* sprite = SpriteAtlas::Current().Find("pic" + std::to_string(i));
@@ -45,8 +92,11 @@
         EXPECT_EQ(sprite->textureId, 3);
         EXPECT_EQ(sprite->nativeSize(),
                   (Vector2{static_cast<float>(sizes[i][0]), static_cast<float>(sizes[i][1])}));
-        EXPECT_LE(sprite->rect.xMax(), texture->width);
-        EXPECT_LE(sprite->rect.yMax(), texture->height);
+        // Fatal, because the pixel checks below read the sheet inside these bounds.
+        ASSERT_GE(sprite->rect.x, 0);
+        ASSERT_GE(sprite->rect.y, 0);
+        ASSERT_LE(sprite->rect.xMax(), texture->width);
+        ASSERT_LE(sprite->rect.yMax(), texture->height);
         // Comparing with the pictures placed so far covers each pair once.
         for (const Rect& other : placed) {
             EXPECT_FALSE(sprite->rect.Overlaps(other)) << sprite->name;
@@ -55,11 +105,18 @@
         // The sprite's top-right pixel, read from the sheet, is the picture's.
         const int x = static_cast<int>(sprite->rect.x) + sizes[i][0] - 1;
         const int y = static_cast<int>(sprite->rect.y) + sizes[i][1] - 1;
-        const uint8_t* p = &texture->rgba[(static_cast<size_t>(y) * texture->width + x) * 4];
+        const uint8_t* p = PixelAt(*texture, x, y);
         EXPECT_EQ(p[0], static_cast<uint8_t>(sizes[i][1] - 1));
         EXPECT_EQ(p[1], 10 * (i + 1));
         // The same narrowing cast as in Solid: column 299 of the 300-wide picture is stored as 43.
         EXPECT_EQ(p[2], static_cast<uint8_t>(sizes[i][0] - 1));
+        // Then the whole picture, and the transparent border that keeps its neighbours away.
+        EXPECT_EQ(WrongPixels(*texture, sprite->rect, pictures[i]), 0) << sprite->name;
+        EXPECT_EQ(OpaqueNeighbours(*texture, sprite->rect), 0) << sprite->name;
+        EXPECT_EQ(sprite->border.x, pictures[i].border.x) << sprite->name;
+        EXPECT_EQ(sprite->border.y, pictures[i].border.y) << sprite->name;
+        EXPECT_EQ(sprite->border.z, pictures[i].border.z) << sprite->name;
+        EXPECT_EQ(sprite->border.w, pictures[i].border.w) << sprite->name;
     }
 }
 
@@ -77,8 +134,10 @@
     // The second argument limits the sheet's size, and a 300-wide picture cannot fit in 256.
     EXPECT_FALSE(huge.Register(5, 256));
     EXPECT_EQ(SpriteAtlas::Current().Find("fine"), nullptr);
+    EXPECT_EQ(SpriteAtlas::Current().Find("short"), nullptr);
     EXPECT_EQ(SpriteAtlas::Current().Find("wide"), nullptr);
     EXPECT_EQ(UiRenderer::Current().textures().Find(4), nullptr);
+    EXPECT_EQ(UiRenderer::Current().textures().Find(5), nullptr);
     // One error for each refused Register call, so a failure is not reported twice.
     EXPECT_EQ(capture.Errors(), 2);
     // The white texture and the glyph atlas are not sprite sheets.
